Resolve relative redirects from the live relay properly. A redirect answer may name its target relative to the current address, but today only a Location that starts with a single slash works. One such as `../v2/u1?role=source`, or one holding just a query, ends the opening with an error, although it stays on the same relay. Both forms should be followed. A Location with a leading slash should also lose its fragment, which a server must not receive, and should be refused if it holds characters that the opening URL may not hold. The same-address rule stays.

The comment above `redirect_url` promises a target that is relative to the current URL or absolute, but the body handles one relative form. If `location` begins with a single slash, it copies `from` and replaces `target`. Everything else is treated as absolute: `https://` and `http://` are renamed to their WebSocket schemes, and the text goes to `parse_ws_url`. A relative path without a leading slash has no scheme, so it is refused there, just as the present comment says of a target with two slashes.

Take a current target of `/api/live/u1?role=source` and a Location of `../v2/u1?role=source`. The first character is a dot, so the slash branch is skipped, no scheme is renamed, and `parse_ws_url` gets the bare text and returns an error. Under the new code, the path of the current target is `/api/live/u1` and its directory is `/api/live/`. The merged path is `/api/live/../v2/u1`, which resolves to `/api/v2/u1`, and the query of the Location follows it. The next attempt therefore asks for `/api/v2/u1?role=source` on the same relay.

The slash branch has its own gap. It assigns `location` to `target` as it stands, so `/api/live/u2#top` puts `#top` into the request target. It also bypasses the character check at the top of `parse_ws_url`, which refuses bytes up to 0x20 and from 0x7f because host and target go into the upgrade request as they are. I could cut the fragment inside `redirect_url`, but that would be a second reading of the same syntax. Instead I build a full URL from the current scheme and `host_header` and let `parse_ws_url` read it. The example then gives `/api/live/u2`, and a Location with a space in it is refused with the URL error.

Going through the full URL is safe for the comparison in `live_connect`, which checks `tls`, `host` and `port`. The scheme comes from `tls`, and `host_header` keeps the IPv6 brackets and any named port, so parsing it again should give the same three parts. I leave the comparison alone, because absolute redirects still depend on it. A short comment there can say that relative ones pass by construction.

Telling a relative path from an absolute URL needs care. A query may itself contain a colon or a whole URL, so I separate the path from the query and fragment first. A colon before the first slash of that path then marks a scheme. That sends `https://` targets down the existing route, while `u2?next=ws://x` counts as relative. A first segment that contains a colon, such as `u2:1`, stays refused; the usual URL rules require it to be written `./u2:1`.

Some inputs deliberately keep their present route. Two leading slashes name another host and still reach `parse_ws_url` without a scheme. An empty Location, or one with just a fragment, points back at the current address, and following it would repeat the same request, so it stays an error. A path with a leading slash keeps any dot segments it has, since it already works today and the server can interpret them. A relative path without its own query does not inherit the old one: `u2` becomes `/api/live/u2`.

Dot segments deserve a small function of their own, because the corner cases are easy to get wrong. A `..` at the root has nothing to remove and is dropped. A final `.` or `..` must leave a trailing slash, so `/a/..` gives `/` and not an empty path. Empty segments are kept. Only the path goes through this step, so dots inside a query are not touched.

A test should have the relay answer with a relative path, a `..` path and a query-only Location, and check the target of the following request. It should also pin down that a fragment is absent from that target and that two leading slashes and an empty Location still fail. The live source and viewer pass the role in the URL, so a check that the role arrives after a query-only redirect is worth having.

@@ -58,11 +58,14 @@
   std::string port;  // the named port or the scheme's
   std::string host_header;
   std::string target;  // path and query
+
+  // Everything before the target, in the form parse_ws_url reads.
+  std::string origin() const { return (tls ? "wss://" : "ws://") + host_header; }
 };
 
 Result<WsUrl> parse_ws_url(std::string_view url) {
   // Spaces, control characters and non-ASCII bytes are refused because host and target go into the
-  // upgrade request as they are.
+  // upgrade request as they are. Relative redirects pass through here too, once resolved.
   for (unsigned char c : url) {
     if (c <= 0x20 || c >= 0x7f) return Error{"URL not valid: " + std::string(url)};
   }
@@ -116,17 +119,45 @@
   return u;
 }
 
+// Resolves "." and ".." in a path that begins with a slash: /api/live/../v2/u1 gives /api/v2/u1.
+// A ".." at the root is dropped, and a final "." or ".." leaves a slash at the end.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/', 1));  // with its leading slash
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // A redirect target as a WebSocket URL: relative to the current one, or absolute with ws(s) or
 // http(s) (the same transport under the HTTP names).
 Result<WsUrl> redirect_url(const WsUrl& from, std::string_view location) {
-  // A path such as /x keeps the scheme, host and port of the current URL. Two leading slashes
-  // would name another host, so such a target goes on to parse_ws_url, which refuses it for want
-  // of a ws or wss scheme.
-  if (!location.empty() && location.front() == '/' && (location.size() < 2 || location[1] != '/')) {
-    WsUrl u = from;
-    u.target = std::string(location);
-    return u;
-  }
+  // Relative targets keep the scheme, host and port of the current URL. They are read again as a
+  // whole URL, so that parse_ws_url checks their characters and cuts the fragment.
+  const std::string_view base = std::string_view(from.target).substr(0, from.target.find('?'));
+  const std::string_view path = location.substr(0, location.find_first_of("?#"));
+  const std::string_view rest = location.substr(path.size());  // query and fragment
+  if (path.empty() && !rest.empty() && rest.front() == '?') {
+    return parse_ws_url(from.origin() + std::string(base) + std::string(rest));
+  }
+  if (!path.empty() && path.front() == '/' && path.substr(0, 2) != "//") {
+    return parse_ws_url(from.origin() + std::string(location));
+  }
+  // A colon before the first slash ends a scheme; without one, u2 replaces the last segment.
+  const bool has_scheme = path.find(':') < path.find('/');
+  if (!path.empty() && path.front() != '/' && !has_scheme) {
+    const std::string merged = std::string(base.substr(0, base.rfind('/') + 1)) + std::string(path);
+    return parse_ws_url(from.origin() + resolve_dot_segments(merged) + std::string(rest));
+  }
+  // Two leading slashes would name another host, so such a target goes on to parse_ws_url, which
+  // refuses it for want of a ws or wss scheme. An empty one or a lone fragment is refused as well.
   std::string loc(location);
   if (loc.rfind("https://", 0) == 0)
     loc.replace(0, 5, "wss");
@@ -419,7 +450,8 @@
     // The parts are compared as text below. Default ports are filled in by then, so a wss redirect
     // naming 443 matches a URL without a port.
     VELOMARK_TRY(next, redirect_url(current, *outcome->location));
-    // The token must not reach another host, nor drop from TLS to plain.
+    // The token must not reach another host, nor drop from TLS to plain. A relative redirect keeps
+    // all three parts, so only an absolute one can fail here.
     if (next->tls != current.tls || next->host != current.host || next->port != current.port) {
       return Error{"the live relay redirected to another address: " + *outcome->location};
     }
